The name binding test does avoidable work on each run. The case table is built once and then copied whole into its container, sources and expected lists included. The text for each use is assembled in one string and then copied into a second, and the list of results grows one element at a time. Please remove this repeated copying and regrowth from the test's path, with the same texts compared and the same failure output. Please also cover a long name declared in two sibling blocks, because long names are where the string copying costs most.

The work in this test sits in two places: setting up the table of cases, and the loop that turns the identifiers found in each analysed program into text. Both do more string work than the check needs. The analysis itself probably dominates the running time, so I expect a modest gain. The waste is easy to remove, though, and it grows with each case someone adds.

The table is a std::vector<BindingCase> initialised from a braced list. The elements of an initializer_list are const, so the vector cannot move from them. Each BindingCase is therefore constructed once in the list and then copied into the vector, together with its source string, its uses vector and the strings inside that vector. Nothing needs a vector here, because the table is only iterated with a range-for. A plain const array constructs each element in place, and neither the rows nor the loop header have to change.

In describe, the local string out starts as the name plus a colon, and each return then evaluates out + something. Since out is an lvalue, operator+ builds a new string and copies the prefix into it. For a parameter n, the present code builds "n:" and then a separate "n:param". Strings that short usually fit in the inline buffer, so the cost is only a copy. For remainingEnemyShips, which has 19 characters, the prefix has 20, and the result for a second declaration, "remainingEnemyShips:remainingEnemyShips.2", has 41. With the common 15-character inline buffer, that means two heap allocations for one result.

I split the work so that the length is known before anything is written. meaningOf maps a binding to the text after the colon and returns a std::string_view, which refers either to a literal or to the declaration's own key. describe then reserves the name's size, one character for the colon and the size of that view, and appends the three pieces. For n this reserves 7 characters and yields "n:param" as before. For the second remainingEnemyShips it reserves 41 and allocates at most once. Changing the returns to out += and then returning out would be a smaller change, but a long key could still force a reallocation after the prefix had been written.

The view needs a lifetime check. use.binding() returns a QZNameBinding by value, so the temporary is gone once meaningOf has returned. That is safe, because the view never points into the binding itself. localKey() returns a reference to a string that the declaration node holds, and the tree stays alive in the QZAnalyzedSource named a for the whole loop body. describe also copies the characters into its own string before it returns, so no view outlives the call.

In the loop, I keep the result of nodefinder::all in a local variable, so that its size is available before uses is filled. Reserving that size avoids the regrowth of uses and the moves of its strings that come with it. I considered comparing each identifier directly with its expected text and building no string on success. That would either lose the two complete lists that EXPECT_EQ prints on a mismatch or need a second path to produce them. The full lists are what make a wrong binding easy to read, so I keep them.

Making the expected uses string_views is also tempting, but a vector of strings and a vector of string_views have no operator== between them. The comparison would need a helper of its own, for little gain, so BindingCase stays as it is. The file now names std::string_view itself, so I include its header, along with those for string and vector, which it already uses.

The existing rows pin the wording for each kind of binding, and they must pass unchanged. Next to the sibling-blocks row I want one with the same shape but a long name, so that the text is also checked at a length where the reserve matters. The x row already expects "x:x" and "x:x.2". By the same rule the long name must give its own spelling as the key in the first block, and that spelling followed by ".2" in the second.

@@ -4,24 +4,37 @@
 // name in one function gets a key of its own.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "AnalyzeSource.h"
 #include "NodeFinder.h"
 
 namespace {
 
-// One use, as "name:kind", with the key of the declaration for a local ("param" for a parameter).
-std::string describe(const QZIdentifierNode& use) {
-    const QZNameBinding& binding = use.binding();
-    std::string out = use.identName() + ":";
+// What a binding says: its kind, or the key of the declaration for a local ("param" for a
+// parameter). The text is a literal or the declaration's own, valid as long as the tree.
+std::string_view meaningOf(const QZNameBinding& binding) {
     switch (binding.kind) {
-    case QZNameKind::Unresolved: return out + "unresolved";
-    case QZNameKind::InstanceVariable: return out + "ivar";
-    case QZNameKind::Global: return out + "global";
-    case QZNameKind::NoVariable: return out + "no variable";
+    case QZNameKind::Unresolved: return "unresolved";
+    case QZNameKind::InstanceVariable: return "ivar";
+    case QZNameKind::Global: return "global";
+    case QZNameKind::NoVariable: return "no variable";
     case QZNameKind::Local: break;
     }
-    if (auto decl = QZNodeAs<QZVariableDeclNode>(binding.declaration)) return out + decl->localKey();
-    return out + (QZNodeAs<QZParamNode>(binding.declaration) ? "param" : "?");
+    if (auto decl = QZNodeAs<QZVariableDeclNode>(binding.declaration)) return decl->localKey();
+    return QZNodeAs<QZParamNode>(binding.declaration) ? "param" : "?";
+}
+
+// One use, as "name:meaning", built in a single string of the final size.
+std::string describe(const QZIdentifierNode& use) {
+    const std::string& name = use.identName();
+    const std::string_view meaning = meaningOf(use.binding());
+    std::string out;
+    out.reserve(name.size() + 1 + meaning.size());
+    out.append(name).append(1, ':').append(meaning);
+    return out;
 }
 
 struct BindingCase {
@@ -31,7 +44,7 @@
 };
 
 TEST(NameBindings, EachUseNamesItsDeclaration) {
-    const std::vector<BindingCase> cases = {
+    const BindingCase cases[] = {
         {"a parameter hides the field for reads and stores",
          "class C { u8 n; u8 f(u8 n) { n = 9; self.n = 1; return n; } }",
          {"n:param", "self:unresolved", "n:param"}},
@@ -43,6 +56,10 @@
          {"i:i.2", "i:i.2", "i:i.2", "i:i.2", "i:i"}},
         {"sibling blocks declare two variables",
          "void f() { { u8 x = 1; x++; } { u16 x = 2; x++; } }", {"x:x", "x:x.2"}},
+        {"sibling blocks declare two variables of a long name",
+         "void f() { { u8 remainingEnemyShips = 1; remainingEnemyShips++; } "
+         "{ u16 remainingEnemyShips = 2; remainingEnemyShips++; } }",
+         {"remainingEnemyShips:remainingEnemyShips", "remainingEnemyShips:remainingEnemyShips.2"}},
         {"a local hides a global, which is reached before it",
          "u8 g; void f() { g = 1; { u8 g = 2; g++; } g++; }", {"g:global", "g:g", "g:global"}},
         {"a local hides a parameter", "void f(u8 p) { p++; { u8 p = 1; p++; } }", {"p:param", "p:p.2"}},
@@ -67,8 +84,10 @@
         QZAnalyzedSource a = analyzeSource(c.source);
         ASSERT_TRUE(a.analyzer) << c.name << ": " << a.engine->renderAll();
         EXPECT_TRUE(a.errors().empty()) << c.name << ": " << a.engine->renderAll();
+        const auto found = nodefinder::all<QZIdentifierNode>(a.program);
         std::vector<std::string> uses;
-        for (const auto& use : nodefinder::all<QZIdentifierNode>(a.program)) uses.push_back(describe(*use));
+        uses.reserve(found.size());
+        for (const auto& use : found) uses.push_back(describe(*use));
         EXPECT_EQ(uses, c.uses) << c.name;
     }
 }
